A video setting made from values cannot be applied through QV_SetVideoSettingByName. After QV_SetVideoSettings the remembered name is just "<Custom>", which holds no values, so a host that stores a setting as one text cannot bring it back.

Please let QV_SetVideoSettingByName also accept a text such as "<Custom:40,3,2>": look-up table, integration time and laser power. It should have the same effect, range limits and error codes as QV_SetVideoSettings. A recorded setting with exactly such a name must still be selected by name, and a malformed text must still be reported as an unknown video setting.

SetVideoSettingByName takes a single text and knows two kinds of it. "<Custom>" and "<Default>" go straight to the driver's SetVideoSetting, and any other text must match a recorded name, ignoring ASCII case. If no recorded name matches, the method fails with QV_ERR_VIDEO_SETTINGS_NOT_FOUND and prints "Error : unknown video setting\n". Nothing in that path can carry numbers, so the only way to apply explicit values is the separate SetVideoSettings method with its three byte parameters.

The gap shows when a host stores a setting as text. SetVideoSettings finishes by calling SetLastVideoSetup with "<Custom>", so the remembered name says that the values were given by hand but not what they were. Passing that name back to SetVideoSettingByName hands the driver the bare word "<Custom>". A host with one text field per job therefore needs a second format of its own, plus a decision about which of the two calls to make.

I want the text itself to be able to hold the values, in the form "<Custom:40,3,2>". The numbers follow the parameter order of SetVideoSettings: look-up table, integration time, laser power. Keeping that order matters because the driver wrapper takes laser power before integration time. Somebody writing the text will look at the exported call, not at the wrapper. The bracket and the word "Custom" also keep the new form visibly related to the name that already exists.

The alternative is a new method or export that takes a formatted text. That needs a declaration in the class and in the C interface, and it would still leave the host choosing between two calls. SetVideoSettingByName is already the text entry point, and QV_SetVideoSettingByName simply forwards the host's text to it, so extending what this method accepts gives existing hosts the ability without any new symbol.

The order of the lookups needs care. A driver could have a recorded setting whose name happens to look like "<Custom:40,3,2>", and today that name is found and passed to the driver. I keep this by reading the text as values only after the recorded list has given no match. The new form then occupies only texts that currently end in an error, so a name that works now is still looked up and handed to the driver in the same way.

For the reading I use platform::ParseInt from Text.h, which the file already includes. It accepts a text only when the whole of it is one number, with white space allowed around it, and it does not depend on the locale. sscanf would be shorter, but it tends to accept trailing rubbish unless the format is checked with extra tricks, and its behaviour on overflow is poor. A small function that splits at the commas and calls ParseInt three times states the rule directly.

That function must insist on exactly three numbers. The first two fields need a comma after them, and the last field takes everything up to the closing bracket. "<Custom:40,3>" therefore fails because the second field finds no comma, and "<Custom:40,3,2,9>" fails because "2,9" is not one number. In both cases the method returns the same code and prints the same trace as it does now for an unknown name, which is accurate, since such a text names nothing.

Range handling is where a careless version would go wrong. SetVideoSettings takes std::uint8_t parameters, so converting the parsed numbers first and checking afterwards would wrap them. "<Custom:296,3,2>" would become a look-up table of 40 and be accepted without a word. I keep the parsed values as std::int64_t and check them before any conversion. For the same reason the look-up table now needs an explicit upper bound of 255, and the other two values need a check against negative numbers, neither of which a byte parameter requires.

I do not want two copies of the limits and error codes. The checks, the PrepareSensor(true) call, the wrapper call and the storing of "<Custom>" move into one file-local function, which both the by-value method and the by-name method use. m_VS and PrepareSensor are public in CQVToolkitApp, so a free function that takes the application object can do this without touching the class declaration.

For existing callers of SetVideoSettings the result stays the same. A byte can be neither negative nor above 255, so the added comparisons can never fail there. The order is also kept: look-up table first, then integration time, then laser power, and only then PrepareSensor. A call with a look-up table of 1 and an integration time of 9 still reports QV_ERR_LUT_OVER_RANGE without starting the scanner, as it does now.

Take "<Custom:40,3,2>" on a scanner with no recorded setting of that name. At present the method returns false with QV_ERR_VIDEO_SETTINGS_NOT_FOUND. Afterwards the parser yields 40, 3 and 2, all within their ranges, the scanner is prepared, and the wrapper receives look-up table 40, laser power 2 and integration time 3. The remembered name becomes "<Custom>", exactly as after SetVideoSettings(40, 3, 2).

Now take "<Custom:296,3,2>". Today it gives the same not-found error as any other unknown text. Afterwards it is well formed but out of range, so it returns QV_ERR_LUT_OVER_RANGE, which tells the host which number is wrong. Likewise "<Custom:40,8,2>" gives QV_ERR_INTEGRATION_TIME_OVER_RANGE, because the limit is 7, and "<Custom:40,3,-1>" gives QV_ERR_LASER_POWER_OVER_RANGE. None of these reaches PrepareSensor. A number too large for 64 bits is refused by ParseInt, so that text remains an unknown setting.

One difference inside the by-name call deserves attention. Selecting a recorded name needs only a bound driver, which HasDriver checks, whereas applying values goes through PrepareSensor(true), so the scanner is started and an absent sensor makes the call fail. That is what QV_SetVideoSettings does, and the request is for the same effect. The prefix is compared exactly, as "<Custom>" is today, so "<custom:40,3,2>" stays unknown. The description of QV_SetVideoSettingByName in the interface header should mention the new form, which is separate work.

A test with a substitute driver should pin down the argument order for three distinct values, since swapping integration time and laser power is the easiest mistake to make. It should also cover 296 for the look-up table, to catch wrapping, and texts with two and four numbers, which must keep the not-found code. The last case is a recorded setting literally named "<Custom:40,3,2>": the driver must receive SetVideoSetting with that text, and the values must not be applied.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "CQVToolkitApp.h"
 #include "ClientCallback.h"
@@ -16,14 +18,21 @@
 
 namespace {
 
-// Lower bound of the look-up table; the upper limits below apply to the other values, and each
-// failed check has its own error code.
+// Both bounds of the look-up table; the other values start at 0, and the limits below are their
+// upper ones. Each failed check has its own error code.
 constexpr std::uint8_t kMinLut = 2;
+constexpr std::uint8_t kMaxLut = 255;
 constexpr std::uint8_t kMaxIntegrationTime = 7;
 constexpr std::uint8_t kMaxLaserPower = 6;
 constexpr std::uint8_t kMaxHardwareFilter = 4;
 // The recorded-settings count is reported as one byte, so it is capped at 255.
 constexpr std::uint8_t kMaxRecordedCount = 255;
+
+// A video setting written as its values, "<Custom:40,3,2>": look-up table, integration time and
+// laser power, in the order of SetVideoSettings' parameters.
+constexpr std::string_view kCustomValuesStart = "<Custom:";
+constexpr char kCustomValuesSeparator = ',';
+constexpr char kCustomValuesEnd = '>';
 
 struct SensorModel {
   const char* name;
@@ -55,6 +64,47 @@
   // 1.
   const std::string cut = platform::Utf8Prefix(name, QV_VIDEO_SETTING_NAME_BYTES - 1);
   std::memcpy(buffer, cut.c_str(), cut.size() + 1);
+}
+
+// The values of a video setting before their range check: wide enough that a number read from a
+// text is never wrapped into the range of a byte.
+struct VideoValues {
+  std::int64_t lut = 0;
+  std::int64_t integrationTime = 0;
+  std::int64_t laserPower = 0;
+};
+
+// Reads a text of the form "<Custom:40,3,2>": exactly three whole numbers, white space allowed
+// around each. Empty when the text has any other form; the ranges are not checked here.
+std::optional<VideoValues> ParseCustomValues(std::string_view text) {
+  if (text.substr(0, kCustomValuesStart.size()) != kCustomValuesStart || text.back() != kCustomValuesEnd)
+    return std::nullopt;
+  text.remove_prefix(kCustomValuesStart.size());
+  text.remove_suffix(1);
+  VideoValues values;
+  for (std::int64_t* field : {&values.lut, &values.integrationTime, &values.laserPower}) {
+    // The last field takes all that remains, so a fourth number makes it unreadable.
+    const bool last = field == &values.laserPower;
+    const std::size_t end = last ? text.size() : text.find(kCustomValuesSeparator);
+    if (end == std::string_view::npos || !platform::ParseInt(text.substr(0, end), *field)) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+// Checks the values, starts the scanner and sets them. The driver call takes laser power before
+// integration time, unlike the order of the checks. After success the remembered setup name
+// becomes <Custom>.
+bool ApplyVideoValues(CQVToolkitApp& app, const VideoValues& values) {
+  if (values.lut < kMinLut || values.lut > kMaxLut) return FailWith(QV_ERR_LUT_OVER_RANGE);
+  if (values.integrationTime < 0 || values.integrationTime > kMaxIntegrationTime)
+    return FailWith(QV_ERR_INTEGRATION_TIME_OVER_RANGE);
+  if (values.laserPower < 0 || values.laserPower > kMaxLaserPower) return FailWith(QV_ERR_LASER_POWER_OVER_RANGE);
+  if (!app.PrepareSensor(true)) return false;
+  app.m_VS->SetVideoSettings(static_cast<std::int32_t>(values.lut), static_cast<std::int32_t>(values.laserPower),
+                             static_cast<std::int32_t>(values.integrationTime));
+  SetLastVideoSetup(L"<Custom>");
+  return true;
 }
 
 }  // namespace
@@ -140,7 +190,8 @@
 }
 
 // The two bracketed names bypass the recorded list; any other name must match a recorded setting,
-// ignoring ASCII case, before it goes to the driver.
+// ignoring ASCII case, before it goes to the driver. A text without a match may still hold the
+// values themselves, as "<Custom:40,3,2>" does: it then acts as SetVideoSettings with these values.
 bool CQVToolkitApp::SetVideoSettingByName(const char* name) {
   const std::string given = name != nullptr ? name : "";
   std::printf("--- QV_SetVideoSettingByName : '%s' ---\n", given.c_str());
@@ -149,7 +200,12 @@
     const std::vector<std::string> recorded = RecordedVideoSettings();
     const bool known = std::any_of(recorded.begin(), recorded.end(),
                                    [&](const std::string& r) { return platform::EqualsNoCaseAscii(r, given); });
-    if (!known) return FailWith(QV_ERR_VIDEO_SETTINGS_NOT_FOUND, "Error : unknown video setting\n");
+    if (!known) {
+      // The recorded names come first, so a setting recorded under such a text stays selectable.
+      const std::optional<VideoValues> values = ParseCustomValues(given);
+      if (!values) return FailWith(QV_ERR_VIDEO_SETTINGS_NOT_FOUND, "Error : unknown video setting\n");
+      return ApplyVideoValues(*this, *values);
+    }
   }
   // The driver's refusal is a failure too: the setting was not applied.
   if (m_VS->Driver().SetVideoSetting(given.c_str()) == 0)
@@ -157,16 +213,9 @@
   return true;
 }
 
-// The driver call takes laser power before integration time, unlike this method's parameters.
-// After success the remembered setup name becomes <Custom>.
+// The checks and the driver call are shared with the values given as text to SetVideoSettingByName.
 bool CQVToolkitApp::SetVideoSettings(std::uint8_t lut, std::uint8_t integrationTime, std::uint8_t laserPower) {
-  if (lut < kMinLut) return FailWith(QV_ERR_LUT_OVER_RANGE);
-  if (integrationTime > kMaxIntegrationTime) return FailWith(QV_ERR_INTEGRATION_TIME_OVER_RANGE);
-  if (laserPower > kMaxLaserPower) return FailWith(QV_ERR_LASER_POWER_OVER_RANGE);
-  if (!PrepareSensor(true)) return false;
-  m_VS->SetVideoSettings(lut, laserPower, integrationTime);
-  SetLastVideoSetup(L"<Custom>");
-  return true;
+  return ApplyVideoValues(*this, VideoValues{lut, integrationTime, laserPower});
 }
 
 // name receives the remembered setup name converted to UTF-8 and cut to fit 64 bytes, not a name
